The tests for the "Timecode & Transport" panel change the settings by pressing its buttons. Section 1300 commands that arrive from elsewhere, such as a macro or a networked console, are not covered for the settings. If the panel went stale after one, or the command went out to the network again, no test would fail. Please cover such commands for frame rate, timecode source, links to "ALL" and machines off-line, with the panel open and, except for the links, closed. Include the "mismatch" label, and check that presses the console lock refuses reach neither the board nor the network.

The comment at the top says what the tests exercise: the panel opened and closed by its command, its buttons pressed with the mouse, the settings it shows, and the console lock. A setting that changes by another route is absent from that list. Yet the command registry exists so that macros, MIDI, OSC and mirrored consoles can trigger the same functions, and the form's header says that the panel shows the settings again after each command of section 1300. That promise has no test for commands that no button started.

The gap matters because a button press can hide a defect. If the handler of a button refreshed the panel itself, a mouse test would pass even when the panel ignored changes made elsewhere. The form holds a subscription named FSettingsChanged, which is probably what keeps it current. Running a command directly, with no button involved, is the way to make a test depend on that path.

The last argument of Execute says whether the change is to be passed on to networked consoles. Opened() already passes false there for the panel command. A command that arrives from another console has to run the same way, or two consoles would keep sending it to each other. I therefore put a small static helper, RunFromElsewhere, in the fixture. It fixes section 1300 and false, and leaves the SubID, the index and the value to the caller, so each test line reads as one incoming command.

I considered wrapping these calls in a tCommandSourceScope with the Peer source. That would add a second question, namely which sources a handler accepts, and the header says that handlers dealing with the console lock ask about it. The plain call covers macros and peers alike as far as the settings are concerned, so I keep to it. I also considered setting ConsoleRec directly and calling GetValues(), but that would test only the display and skip both the command and the notification.

For the open panel, SetUp leaves TimecodeSource at tcs_Master, and the frame rate starts at index 2, which is the "25" button. RunFromElsewhere(3, 0, 3) should give FrameRateIndex 3, light FrameRateButtons[2], put out FrameRateButtons[1] and enable the drop-frame button. A second command with the value 6 should light FrameRateButtons[3]. The board double should then hold exactly "rate 29" and "rate 30 drop". Today no test runs either command without a button, so a panel that still showed "25" would go unnoticed.

The source command with tcs_SMPTE should move the light from SourceButtons[0] to SourceButtons[1] and disable the "SMPTE" timecode output button. I check the board's record before this step, because I want to pin down the frame-rate calls only. What the board is told about a source would still have to be checked in the command's own code, and I do not want to guess its text here.

The links and "ALL" belong together. Linking tmSMPTE and tmMIDI should set exactly those two bits in OffLineFilters. "ALL" with the value 1 should then set the same two bits in OffLineMachines and light both machine buttons and "ALL" itself, and the value 0 should clear them again. The test ends by requiring that Sent is empty: every command in it ran with false, so a single entry there would mean that an incoming change had been sent out again.

The closed panel is a separate case, because the settings must not depend on a form that exists. I run a frame rate, a source and an off-line command while TimecodeTransportForm() is null, then require that the settings have changed and that no panel has appeared. Opening the panel afterwards should show "29.97", "SMPTE" and the first machine off-line. This catches a command that works only through the form, and a form that opens with stale values.

The "mismatch" label depends on two values, the received rate and the rate set. The present lines change only ReceivedFrameRateIndex and then call GetValues(). With 5 received and 2 set, the label shows. If a command now sets the rate to 5, both values agree and the label should go without any call to GetValues(). I then set the rate back to 2, so that the following check, which receives 2, keeps its meaning.

The lock test presses a frame rate and a source button and checks that the settings stay and that the buttons show the stored values. Its check of Sent comes at the end, after the permitted off-line press, and it does not look at the board at all. I add checks that Sent and Board are both empty straight after the refused presses. A refusal that restored the setting but had already told the board would then fail. No existing check is dropped or loosened, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The "Timecode & Transport" panel wired as the program is: opened and closed by its command,
-// its buttons pressed with the mouse, the settings it shows, and the console lock.
+// its buttons pressed with the mouse, its commands run from elsewhere, the settings it shows,
+// and the console lock.
 #include <gtest/gtest.h>
 
 #include "foundation/CommandManager.h"
@@ -53,6 +54,10 @@
         EXPECT_NE(TimecodeTransportForm(), nullptr);
         return *TimecodeTransportForm();
     }
+    // A command of the section as it comes from elsewhere: run here, not to be passed on.
+    static void RunFromElsewhere(uint16_t SubID, int32_t Index, int32_t Value) {
+        CommandList().Execute(1300, SubID, Index, Value, false);
+    }
     testsupport::tLinkCallsDouble Links;
     std::vector<std::string> Sent, Board;
 };
@@ -146,6 +151,58 @@
                                               "1300/7 0 1", "1300/7 0 0"}));
 }
 
+TEST_F(TimecodeTransportPanel, CommandsFromElsewhereChangeTheSettingsAndTheOpenPanelFollows) {
+    TTimecodeTransportForm& f = Opened();
+    RunFromElsewhere(3, 0, 3);   // "29.97"
+    EXPECT_EQ(R().FrameRateIndex, 3);
+    EXPECT_EQ(f.FrameRateButtons[2]->Value(), 1);
+    EXPECT_EQ(f.FrameRateButtons[1]->Value(), 0);
+    EXPECT_TRUE(f.DropFrameButton->Enabled());
+    RunFromElsewhere(3, 0, 6);   // "30" with drop frame
+    EXPECT_EQ(R().FrameRateIndex, 6);
+    EXPECT_EQ(f.FrameRateButtons[3]->Value(), 1);
+    EXPECT_EQ(f.FrameRateButtons[2]->Value(), 0);
+    EXPECT_EQ(Board, (std::vector<std::string>{"rate 29", "rate 30 drop"}));
+
+    RunFromElsewhere(2, 0, tcs_SMPTE);
+    EXPECT_EQ(R().TimecodeSource, tcs_SMPTE);
+    EXPECT_EQ(f.SourceButtons[1]->Value(), 1);
+    EXPECT_EQ(f.SourceButtons[0]->Value(), 0);
+    EXPECT_FALSE(f.TimecodeSMPTEButton->Enabled());
+
+    // SMPTE and MIDI linked: "ALL" takes both off-line, then both back.
+    RunFromElsewhere(6, tmSMPTE, 1);
+    RunFromElsewhere(6, tmMIDI, 1);
+    EXPECT_EQ(R().OffLineFilters, (1u << tmSMPTE) | (1u << tmMIDI));
+    EXPECT_EQ(f.LinkButtons[1]->Value(), 1);
+    RunFromElsewhere(7, 0, 1);
+    EXPECT_EQ(TimecodeGlobals().OffLineMachines, (1u << tmSMPTE) | (1u << tmMIDI));
+    EXPECT_EQ(f.OffLineButtons[0]->Value(), 1);
+    EXPECT_EQ(f.OffLineButtons[1]->Value(), 1);
+    EXPECT_EQ(f.AllOffLineButton->Value(), 1);
+    RunFromElsewhere(7, 0, 0);
+    EXPECT_EQ(TimecodeGlobals().OffLineMachines, 0);
+    EXPECT_EQ(f.OffLineButtons[1]->Value(), 0);
+
+    EXPECT_TRUE(Sent.empty()) << Sent.size();   // none went out again
+}
+
+TEST_F(TimecodeTransportPanel, CommandsFromElsewhereWhileThePanelIsClosedShowWhenItOpens) {
+    ASSERT_EQ(TimecodeTransportForm(), nullptr);
+    RunFromElsewhere(3, 0, 3);
+    RunFromElsewhere(2, 0, tcs_SMPTE);
+    RunFromElsewhere(5, tmSMPTE, 1);
+    EXPECT_EQ(TimecodeTransportForm(), nullptr);
+    EXPECT_EQ(R().FrameRateIndex, 3);
+    EXPECT_EQ(R().TimecodeSource, tcs_SMPTE);
+    EXPECT_EQ(TimecodeGlobals().OffLineMachines, 1u << tmSMPTE);
+    TTimecodeTransportForm& f = Opened();
+    EXPECT_EQ(f.FrameRateButtons[2]->Value(), 1);
+    EXPECT_EQ(f.SourceButtons[1]->Value(), 1);
+    EXPECT_EQ(f.OffLineButtons[0]->Value(), 1);
+    EXPECT_TRUE(Sent.empty()) << Sent.size();
+}
+
 TEST_F(TimecodeTransportPanel, WhatThePanelShows) {
     TTimecodeTransportForm& f = Opened();
     // Made: the links' dark twins stand in for them, and the 9-pin buttons are disabled.
@@ -163,6 +220,9 @@
     f.GetValues();
     EXPECT_EQ(f.ReceivedRateLabel->Caption(), "30");
     EXPECT_TRUE(f.MismatchLabel->Visible());
+    RunFromElsewhere(3, 0, 5);   // the rate set becomes the received one
+    EXPECT_FALSE(f.MismatchLabel->Visible());
+    RunFromElsewhere(3, 0, 2);
     TimecodeGlobals().ReceivedFrameRateIndex = 2;
     f.GetValues();
     EXPECT_FALSE(f.MismatchLabel->Visible());
@@ -204,6 +264,9 @@
     EXPECT_EQ(R().TimecodeSource, tcs_Master);
     EXPECT_EQ(f.SourceButtons[2]->Value(), 0);
     ASSERT_NE(WarningFormsGlobals().LiveSecurityWarning, nullptr);
+    // The refused presses reached neither the networked consoles nor the board.
+    EXPECT_TRUE(Sent.empty()) << Sent.size();
+    EXPECT_TRUE(Board.empty()) << Board.size();
     WarningFormsGlobals().LiveSecurityWarning->Close();
     Click(*f.OffLineButtons[0]);
     EXPECT_EQ(TimecodeGlobals().OffLineMachines, 1u << tmSMPTE);
